The inline chat's blank-question test tries only an empty text and ASCII spaces, although the box promises to strip Unicode white space. Please also cover ideographic and em spaces, both as a blank question and around a real one, so a regression to ASCII-only trimming is caught.

ABlankQuestionIsNeverSent loops over two texts, an empty string and three ASCII spaces, and clicks Send for each. The component's trim_blank is documented to take Unicode white space off both ends, and Send is documented not to send a blank question. An implementation that only knew the ASCII blanks would pass both rounds of this loop and still send a question made of one ideographic space, which an East Asian input method produces easily. The gap is in the inputs, not in the component, so I expect the new cases to pass as the program stands.

For the blank half, the existing loop already has the right shape, so I only give it more values: "\u3000" alone, and "\u2003 \u3000", which mixes an em space, an ASCII space and an ideographic space. The mixed one matters because a trimmer that handles one kind of blank and then stops would leave something behind. For the other half I want a separate test, because its expectation is a sent question rather than an empty sent. I could call trim_blank directly, but going through open_box and send also checks that the button uses the trimmed text, which is what the user gets.

With "\u3000why this loop?\u2003" in the field, the expected question is "why this loop?", and an ASCII-only trimmer would hand on the text with both wide spaces attached. With "\u3000why\u3000this  loop?" the expected result is "why\u3000this  loop?": the leading space goes, while the ideographic space and the double space inside stay. That case guards against an overeager fix that collapses or removes inner white space.

Each round also compares the field's text with what was typed, since trimming applies to the question sent and not to the field. Several boxes are opened in one test, so sent has to be cleared at the start of each round, as the blank loop does. I leave out the no-break space and zero-width characters: definitions of white space differ on them, and this test should not settle that question. The literals use \u escapes, because these spaces are hard to tell apart in an editor.

@@ -54,7 +54,8 @@
 };
 
 TEST_F(ChatBox, ABlankQuestionIsNeverSent) {
-  for (const char* blank : {"", "   "}) {
+  // U+3000 is the ideographic space, U+2003 the em space.
+  for (const char* blank : {"", "   ", "\u3000", "\u2003 \u3000"}) {
     sent.clear();
     open_box(blank);
     send();
@@ -79,6 +80,22 @@
   EXPECT_EQ(hint->text.value_or(""), "Enter sends \u00B7 Escape closes");
 }
 
+TEST_F(ChatBox, UnicodeWhiteSpaceIsTrimmedAtTheEndsOnly) {
+  struct Case {
+    const char* typed;
+    const char* asked;
+  };
+  for (const Case& c : {Case{"\u3000why this loop?\u2003", "why this loop?"},
+                        Case{" \u2003\u3000 x \u3000\n", "x"},
+                        Case{"\u3000why\u3000this  loop?", "why\u3000this  loop?"}}) {
+    sent.clear();
+    open_box(c.typed);
+    send();
+    EXPECT_EQ(sent, (std::vector<std::string>{c.asked}));
+    EXPECT_EQ(field.read(cx.app()).text(), c.typed) << "only the question sent is trimmed";
+  }
+}
+
 TEST_F(ChatBox, WorkingDisablesSend) {
   working = true;
   open_box("a question");
